On the manual-adjust screen, a slider value changes only by dragging the knob or resetting, so landing on an exact number is fiddly. Let a tap on the track beside the knob move that slider by one value towards the tap, staying within its range.

In `setup()`, the loop finds each of the four `barraNueva` sliders and its optional readout, but it attaches nothing to the slider's track. A tap there therefore has no effect that this screen provides. The knob's travel of `kSpan`, 850 units, covers the values from -100 to 100, so one value takes only 4.25 units. Dragging is good for large changes but poor for moving from 12 to 13.

I let a tap on the track step the value by one instead of sending the knob to the tapped point. A jump would be as imprecise as a drag, and it would also need to know where the knob's origin lies within its art. For a step, only the side matters: I convert `stagePoint` to the slider's coordinates and compare it with the knob's x. The handler only moves the knob, because the screen polls the knob positions every tick and brings the values, the matrix and the readouts up to date from them. The listener sits on the track, so a tap on the knob should not trigger it, provided the knob is not inside the track.

Adding 4.25 to the current position would be the obvious step, but `sliderValue` rounds up, so whole multiples of 4.25 lie exactly where one value ends and the next begins. A floating-point error there could skip a value. I place the knob half a step lower, in the middle of the new value's positions. With the knob at 425 the value is 0. A tap to its right leaves the knob at 425 today; with the step it goes to 427.125, which gives 0.5 before rounding and therefore 1. A tap to its left puts it at 420.75 - 2.125 = 418.625, which gives -1.5 and therefore -1.

At the ends I clamp the position to the slider's own `boundsRect`, the same range that limits dragging. If that range ends at 850, a tap to the right at value 100 aims for 852.125 and stays at 850. A test should tap on both sides of the knob, tick, and check that the value moves by exactly one for that slider alone. It should also step across many values without a skip and tap at both ends of the range. It still has to be checked that releasing a dragged knob over the track does not count as a tap on the track.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/manual_adjust.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,19 @@
 // The context's value of each slider, in slider order.
 constexpr double AdjustValues::*kValues[4] = {&AdjustValues::SATURA, &AdjustValues::BRILLO, &AdjustValues::CONTRASTE,
                                               &AdjustValues::HUE};
+
+// A tap on the track moves the knob by one value towards the tapped side. The knob lands in the
+// middle of the new value's positions, where rounding cannot tip it into a neighbour; the next
+// tick reads it like a dragged one.
+void stepTowardsTap(barraNueva& slider, const Event& e) {
+    constexpr double kStep = ManualAdjust::kSpan / 200;  // knob travel of one value, -100 to 100
+    Node& knob = slider.knob();
+    double tapped = slider.node().globalToLocal(e.stagePoint).x;
+    int value = ManualAdjust::sliderValue(knob.x()) + (tapped < knob.x() ? -1 : 1);
+    double x = ManualAdjust::kCentre + (value - 0.5) * kStep;
+    const Rect& range = slider.boundsRect;
+    knob.setX(std::clamp(x, range.x, range.right()));
+}
 
 }  // namespace
 
@@ -31,6 +45,8 @@
         sliders_[i] = needIn(view, name).controllerAs<barraNueva>();
         if (!sliders_[i]) failMissingNode(view, name, "a barraNueva slider");
         readouts_[i] = view.find<TextField>("value" + std::to_string(i + 1));
+        barraNueva* slider = sliders_[i];
+        keep(slider->track().on(EventType::Tap, [slider](Event& e) { stepTowardsTap(*slider, e); }));
     }
     flow_ = std::make_unique<GalleryFlow>(ctx_, view, galleryFlowRow(FlowRowId::ManualAdjust));
 
